The quest tests cannot notice when one quest's numbers appear in place of another's. The status and offer messages they send always carry the same y position and range, so a details page or offer line that printed fixed numbers would still pass. Please cover three quests on one map that differ in count, position and range, with each list row showing its own. Also cover an offer with a different position and range, including coordinates above 255, and a second status that replaces the quest a slot already holds. Messages sent by the current tests should stay as they are.

The two helpers that build the quest messages decide what the tests can tell apart. Status takes the slot, client, reward, target, count, x and map from the caller, but writes Le16(20) for y and Le16(5) for the range. Offer does the same with Le16(40) and Le16(6). Every status therefore has y 20 and range 5, and every offer has y 40 and range 6, whatever the test is about.

That leaves a real blind spot. If the details page printed the y or range of a neighbouring slot, or a constant, the text would be identical to the correct one, because all slots receive the same two values. The same holds for the offer's position line: 40 and 6 are the only numbers it can be given. Small values hide something else as well: 20, 5, 40 and 6 all fit in one byte, so these fields never carry anything but zero in their high byte.

I let both helpers accept y and range as trailing parameters, with today's values as defaults. Calls that stop at the map keep producing the same bytes, so the present checks keep their meaning. A second pair of helpers would be the alternative, but it would repeat the message layout, and two copies of a field order can drift apart. Making the new parameters mandatory would force a change in each existing call without testing anything more. The comments above the helpers call these values fixed, so they have to say that a test can give others.

A worked example shows the difference. Today a status for slot 1 with x 300 on "aresden" encodes x as 2c01, y as 1400 and the range as 0500, so the page can only be asked for "Position: 300, 20 Range: 5 block". With y 35 and range 7 passed in, the last two fields become 2300 and 0700, and the expected text is "Position: 300, 35 Range: 7 block". No other slot in the test shares that line, so seeing it for the wrong row is a failure.

For the list I fill the three slots before the dialog opens. The quests have counts 11, 22 and 33 and share the map, client, reward and target type, so the map name cannot be what separates them. Slot 1 has x 300 and slot 2 has y 260, which puts a non-zero high byte into each coordinate. The ranges 6, 7 and 8 all differ from the default 5, so a page that printed the old constant would be caught too.

Each pass then closes and reopens the dialog, clicks the row and draws the page. The rows are 30 pixels apart and the click lands at 105 plus 30 times the slot, which is 105, 135 and 165. I assert that view is the slot plus one before looking at the texts, because after a missed click the text comparisons would only add noise. Reopening matters because I do not want to rely on how a click behaves while another quest's details are on screen; that would be a separate question.

On the drawn page I require the objective with the slot's own count, and I compare all three position lines: the chosen slot's must be there and the other two must not. I apply the absence check to the position lines only. The page may well draw some summary of the other quests, and I would have to check that before forbidding their objectives, whereas a full position line of another quest has no place on the chosen quest's details.

The offer needs less. One offer of type 1 with number 100, x 300, y 260 and range 9 on "aresden" must give "Position: 300,260 within 9 blocks". With the present helper the same call could only lead to "Position: 300,40 within 6 blocks". Its format differs from the details page, with no blank after the comma and the word within, so I spell the text out rather than share a formatter between the two. I only look for that one line, since the full list of offer lines is a different concern.

The remaining case is a slot that receives a second status. The status test ends by checking that slots 0 and 2 were left alone, and slot 1 is the one it filled. Sending slot 1 a count of 45 and the map "farm" should leave exactly those values. The name "farm" is shorter than "aresden", so a copy that left the tail of the old name behind would read "farmden" and fail the comparison. This complements the row check: there the wrong values would come from a neighbouring slot, here from the slot's own past.

The handlers return nothing, so the outcome has to be read from the slots, the drawn texts and the talk lines, as these checks do. The new expectations use text formats and slot fields that the tests probably rely on already, and only the numbers are new. The algorithms and string conversions come from the standard library, so I expect no new include. What I would still confirm by running is that the program reads both coordinates as full two-byte values everywhere, which the two-byte encoding in the helpers strongly suggests.

@@ -73,21 +73,21 @@
         handler(game, reinterpret_cast<const uint8_t*>(bytes.data()),
                 static_cast<uint32_t>(bytes.size()));
     }
-    // Sends a status with some fields fixed: the y position is 20, the range 5 and the spare value
-    // -3. The count takes four bytes and the other numbers two; an error in a width would shift
-    // the fields after it.
+    // Sends a status whose y position is 20 and whose range is 5 unless a test gives others; the
+    // spare value is always -3. The count takes four bytes and the other numbers two; an error in
+    // a width would shift the fields after it.
     void Status(int slot, int client, int reward, int target, int count, int x,
-                const std::string& map) {
+                const std::string& map, int y = 20, int range = 5) {
         Notify(OnNotifyQuestStatus, "30dd" + Le16(slot) + Le16(client) + Le16(reward) +
-                                        Le16(target) + Le32(count) + Le16(x) + Le16(20) + Le16(5) +
-                                        Le16(-3) + Map20(map));
-    }
-    // The fixed fields come back in the expected lines: 25 points of contribution, target type 10,
-    // a count of 12, y 40 and a range of 6. The 40 zero digits are a field of 20 bytes before the
-    // map.
-    void Offer(int type, int number, int x, const std::string& map) {
+                                        Le16(target) + Le32(count) + Le16(x) + Le16(y) +
+                                        Le16(range) + Le16(-3) + Map20(map));
+    }
+    // The fixed fields come back in the expected lines: 25 points of contribution, target type 10
+    // and a count of 12. So do y and the range, 40 and 6 unless a test gives others. The 40 zero
+    // digits are a field of 20 bytes before the map.
+    void Offer(int type, int number, int x, const std::string& map, int y = 40, int range = 6) {
         Notify(OnNotifyQuestOffer, "17dd" + Le16(type) + Le16(number) + Le16(0) + Le16(25) +
-                                       Le16(10) + Le32(12) + Le16(x) + Le16(40) + Le16(6) +
+                                       Le16(10) + Le32(12) + Le16(x) + Le16(y) + Le16(range) +
                                        std::string(40, '0') + Map20(map));
     }
     CDialogBox& Box() { return game.dialogs[DLG_QUEST]; }
@@ -146,6 +146,11 @@
     // to the first or last slot.
     EXPECT_EQ(game.questSlots[0].targetType, 0);
     EXPECT_EQ(game.questSlots[2].targetType, 0);
+    // A later status replaces the quest its slot holds; the shorter map name keeps no tail of the
+    // longer one.
+    Status(1, 4, 101, 10, 45, 50, "farm");
+    EXPECT_EQ(slot.targetCount, 45);
+    EXPECT_STREQ(slot.mapName, "farm");
 }
 
 TEST_F(QuestTest, DetailsShowTheChosenSlot) {
@@ -210,6 +215,39 @@
     }
 }
 
+// Three quests on one map that differ only in their numbers: a row showing the position of another
+// slot's quest would be noticed. The coordinates above 255 need the high byte of their field.
+TEST_F(QuestTest, EachRowShowsItsOwnQuest) {
+    struct Quest {
+        int count, x, y, range;
+    };
+    const std::vector<Quest> quests = {{11, 50, 25, 6}, {22, 300, 35, 7}, {33, 70, 260, 8}};
+    for (size_t i = 0; i < quests.size(); ++i) {
+        const Quest& q = quests[i];
+        Status(static_cast<int>(i), 4, 101, 10, q.count, q.x, "aresden", q.y, q.range);
+    }
+    for (size_t chosen = 0; chosen < quests.size(); ++chosen) {
+        SCOPED_TRACE("slot " + std::to_string(chosen));
+        const int slot = static_cast<int>(chosen);
+        game.CloseDialogBox(DLG_QUEST);
+        game.OpenDialogBox(DLG_QUEST, 0, 0, 0, nullptr);
+        DispatchDialogClick(game, Box().x + 100, Box().y + 105 + 30 * slot);
+        ASSERT_EQ(Box().view, slot + 1);
+        const std::vector<std::string> lines = Details();
+        const std::string objective =
+            "Objective: slay " + std::to_string(quests[chosen].count) + " " + Monster(10);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), objective), lines.end()) << objective;
+        for (size_t i = 0; i < quests.size(); ++i) {
+            const Quest& q = quests[i];
+            const std::string position = "Position: " + std::to_string(q.x) + ", " +
+                                         std::to_string(q.y) +
+                                         " Range: " + std::to_string(q.range) + " block";
+            const bool shown = std::find(lines.begin(), lines.end(), position) != lines.end();
+            EXPECT_EQ(shown, i == chosen) << position;
+        }
+    }
+}
+
 // One running story: each step starts from the slots, page and view that the steps before it left.
 TEST_F(QuestTest, PagesAfterCompletionAndCancellation) {
     game.OpenDialogBox(DLG_QUEST, 0, 0, 0, nullptr);
@@ -315,6 +353,16 @@
     EXPECT_EQ(TalkLines(297), (std::vector<std::string>{"  ", slay, "Location : Anywhere"}));
 }
 
+// The position line carries the offer's own numbers, here with coordinates above one byte.
+TEST_F(QuestTest, OfferPositionFollowsTheNotice) {
+    Offer(1, 100, 300, "aresden", 260, 9);
+    ASSERT_EQ(game.dialogOpen[DLG_NPC_TALK], 1);
+    const std::vector<std::string> lines =
+        TalkLines(std::max(0, game.dialogs[DLG_NPC_TALK].values[0]));
+    const std::string position = "Position: 300,260 within 9 blocks";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), position), lines.end());
+}
+
 // A second offer while the talk still shows the first replaces the first's lines: none of the
 // longer first offer is left below the shorter second.
 TEST_F(QuestTest, ASecondOfferReplacesTheFirstsLines) {
